The Windows file tests should say exactly what a folder holds after the reading, replacing, creating and clean-up calls they make there. Today some tests count entries. The folder-or-device test only looks at the names it happens to find, so it passes even if the folder has vanished. A lost file beside a stray temporary can go unnoticed too. Please compare names and contents instead. Also cover a store lying beside a leftover temporary, a user's file that has the temporary's name, and writes that fail because the folder is missing or the name is not valid UTF-8.

The functions under test make promises about a folder as much as about a single file. The header for replaceFile says that on failure the target is left as it was, createUserFile says it never replaces anything, and replaceUserFile says that no file of the user's is ever opened or removed. A test for such promises has to look at everything that lies in the folder after the call. The present tests do that only in part.

The clearest weakness is in AFolderOrADeviceIsNotReplaced. After six refused calls it iterates over the directory and expects each entry's filename to be "folder". If one of the calls removed that folder, the iterator would yield no entries, the loop body would not run, and the test would pass. The check is aimed at a temporary left behind, and it says nothing about the folder that must survive.

The two counting checks have a milder form of the same fault. ReplacesWholeAndLeavesNoTemporary ends by expecting 2 entries, meant to be the store and the backup. Suppose replaceUserFile deleted the store and left one temporary. The folder would then hold the backup and the temporary, which is again 2 entries. The store's content is compared only in the first loop, before any call to replaceUserFile, so nothing later would notice the loss.

With a comparison by name and content, the same faults show. In the first example the expected listing has one entry, "folder/", and the actual one is empty, so the comparison fails and gtest prints both. In the second example the expected listing after the last pass holds the store with empty content and backup.txt with "replaced\n". The actual listing would lack the store and contain an unknown name, and the failure message would say which name that is, where a count only gives a number.

I therefore want one small helper that turns a folder into a std::map from UTF-8 name to bytes. The file already has utf8 for the name and contentOf for the bytes, read in binary mode, so the helper only joins the two. A map keeps its keys sorted, which matters because directory_iterator gives entries in no specified order. It also compares with == and is printed by gtest without further code.

Folders need a form of their own in that map. I could store a marker text as the content, but a file with that same text would look identical. Adding a slash to the name is safer, because a Windows file name cannot contain one. A folder called folder becomes "folder/" with an empty value, while an empty file keeps its plain name. The listing does not descend, so a test that cares about the inside of a folder lists that folder separately.

I considered keeping the counts and adding more contentOf calls around them. That would repeat the same three or four lines in each test, and it would still not name a stray entry. Checking inside the loops is also better than checking once at the end, since a failure then points to the pass or path that caused it. The listing compares the same bytes as the contentOf checks it takes over from, so no existing check is lost.

The folder in the refusal test should also hold something. An implementation that removed the folder and made it again would leave the outer listing correct. With inside.txt in it, containing "kept", a second listing of the folder itself catches that. The path "NUL" and the NUL inside the temporary folder both name the device, so neither may produce an entry in either listing.

For the leftover temporary, the present test covers a folder in which the store does not exist. That case is worth keeping as it is, including the second call that finds nothing to remove. The more usual state after an interrupted save is an old, whole store with a partial temporary beside it, so I add that state afterwards. I assert first that there are 2 entries, because otherwise the test would prove nothing if the temporary happened to be written elsewhere. After the call, only store.txt with its full text may remain.

The promise that replaceUserFile uses a fresh temporary name also deserves its own test. If it used the name from temporaryPathOf, a user's file of that name would be overwritten and then renamed away. The test puts such a file beside backup.txt and runs one pass that creates the backup and one that replaces it. Both passes must leave the neighbour with its own text. I do not claim the same for replaceFile, whose documentation says that it writes to exactly that name.

Failed writes are the other gap. A path below a folder that does not exist cannot be opened, and nothing in the header suggests that the missing folder would be made. A name containing the byte 0xff has no wide form, since widePath returns an empty string for it. In both cases I expect an error text from both replacing functions. From createUserFile I expect neither created nor taken, and again an error text. I leave the wording unchecked, because the header does not fix it for these cases and the system's part depends on the user's language.

The folder for those failures starts with kept.txt in it, and its listing is taken once before the calls. Each result is then compared with that listing, so a folder made on the way, a temporary or a damaged neighbour would all be caught. The bad name is appended as bytes to the UTF-8 form of the folder's path, because building it through std::filesystem would attempt the conversion too early and could throw in the test itself.

Reading and stamping get a single listing check each where it fits. After the read of the file with the wide name, the folder must hold that name with its "\r\n" intact, which also confirms that the name survives the trip through UTF-16. The refused reads must leave only the folder, so opening a missing file may not create it. Asking for the stamp of a missing file must likewise leave the folder empty.

For createUserFile, I check the listing straight after the successful call, when only the new file with "first\n" may exist, and again after each refused one. The count of 2 could not distinguish the folder from a file that had taken its name, whereas "folder/" can. The folder must also still be empty at the end. Beyond the standard map and optional headers nothing new is needed, and no production code has to change for any of this.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "files/FileStamp.h"
@@ -31,6 +33,22 @@
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a folder holds: the bytes of each file under its name in UTF-8. A folder in it stands as its
+// name and a slash, which no file name can hold, with no bytes; what is inside it is not listed.
+using Listing = std::map<std::string, std::string>;
+
+Listing listingOf(const fs::path& folder) {
+    Listing listing;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = utf8(entry.path().filename());
+        if (entry.is_directory())
+            listing.emplace(name + "/", "");
+        else
+            listing.emplace(name, contentOf(entry.path()));
+    }
+    return listing;
 }
 
 // Names beyond the ANSI code page, as a user in any country may have them.
@@ -50,6 +68,8 @@
     EXPECT_EQ(file.error, 0);
     // The carriage return is still there: reading does not translate line ends.
     EXPECT_EQ(file.bytes, "0x12305300 Inlet\r\n");
+    // The file is still there as it was, under the very name it was given.
+    EXPECT_EQ(listingOf(dir.path()), (Listing{{kWideName, "0x12305300 Inlet\r\n"}}));
 }
 
 TEST(WindowsFiles, RefusesWhatIsNoRegularFile) {
@@ -80,6 +100,8 @@
         EXPECT_TRUE(file.bytes.empty()) << c.path;
     }
     EXPECT_TRUE(vurn::readTextFile(utf8(dir.path() / "missing.txt")).missing);
+    // Looking for a file does not make it, nor the folder it would be in.
+    EXPECT_EQ(listingOf(dir.path()), (Listing{{"folder/", ""}}));
 }
 
 TEST(WindowsFiles, KeepsNoMoreThanTheBound) {
@@ -107,17 +129,15 @@
     // an empty one, after which nothing of the longer text may remain.
     for (const std::string text : {"first\n", "second, longer\n", ""}) {
         ASSERT_EQ(vurn::replaceFile(utf8(store), text), std::nullopt);
-        EXPECT_EQ(contentOf(store), text);
+        // The store alone: a temporary left by the call would be listed beside it.
+        EXPECT_EQ(listingOf(dir.path()), (Listing{{kWideName, text}}));
     }
     const fs::path user = dir.path() / "backup.txt";
     for (const std::string text : {"made\n", "replaced\n"}) {
         ASSERT_EQ(vurn::replaceUserFile(utf8(user), text), std::nullopt);
-        EXPECT_EQ(contentOf(user), text);
-    }
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-    // The store and the backup; a temporary left by any of the five calls would add to the count.
-    EXPECT_EQ(entries, 2u);
+        // The store, empty since the last pass above, stays beside the backup.
+        EXPECT_EQ(listingOf(dir.path()), (Listing{{kWideName, ""}, {"backup.txt", text}}));
+    }
 }
 
 TEST(WindowsFiles, ALeftoverTemporaryGoes) {
@@ -130,18 +150,66 @@
     EXPECT_FALSE(fs::exists(vurn::temporaryPathOf(utf8(store))));
     // Nothing is left to remove now, and that counts as success.
     EXPECT_EQ(vurn::removeLeftoverTemporary(utf8(store)), std::nullopt);
+    EXPECT_EQ(listingOf(dir.path()), Listing{});
+    // With a store beside it, as after an interrupted save, the temporary goes and the store stays.
+    dir.write("store.txt", "the last whole save");
+    dir.write(fs::u8path(vurn::temporaryPathOf(utf8(store))).filename(), "half a sa");
+    ASSERT_EQ(listingOf(dir.path()).size(), 2u);
+    EXPECT_EQ(vurn::removeLeftoverTemporary(utf8(store)), std::nullopt);
+    EXPECT_EQ(listingOf(dir.path()), (Listing{{"store.txt", "the last whole save"}}));
+}
+
+// replaceUserFile takes a fresh name for its temporary, so a file that happens to have the name
+// replaceFile would use is left alone.
+TEST(WindowsFiles, AUserFileWithTheNameOfATemporaryStays) {
+    TempDir dir;
+    const fs::path user = dir.path() / "backup.txt";
+    const fs::path neighbour = fs::u8path(vurn::temporaryPathOf(utf8(user))).filename();
+    dir.write(neighbour, "the user's own");
+    for (const std::string text : {"made\n", "replaced\n"}) {
+        ASSERT_EQ(vurn::replaceUserFile(utf8(user), text), std::nullopt);
+        EXPECT_EQ(listingOf(dir.path()), (Listing{{"backup.txt", text}, {utf8(neighbour), "the user's own"}}));
+    }
+}
+
+// A folder that is not there, and a name that is not valid UTF-8 and so has no wide form.
+TEST(WindowsFiles, AFailedWriteLeavesTheFolderAsItWas) {
+    TempDir dir;
+    dir.write("kept.txt", "kept");
+    const Listing before = listingOf(dir.path());
+    // The bad name is joined on as bytes, as std::filesystem could not convert it.
+    for (const std::string& path :
+         {utf8(dir.path() / "no-folder" / "new.txt"), utf8(dir.path() / "") + "bad\xff name.txt"}) {
+        for (auto replace : {vurn::replaceFile, vurn::replaceUserFile}) {
+            const std::optional<std::string> error = replace(path, "x");
+            ASSERT_TRUE(error.has_value()) << path;
+            EXPECT_NE(*error, "") << path;
+            EXPECT_EQ(listingOf(dir.path()), before) << path;
+        }
+        // Nothing has the name, so this is an error and not a name that is taken.
+        const vurn::NewFile made = vurn::createUserFile(path, "x");
+        EXPECT_FALSE(made.created) << path;
+        EXPECT_FALSE(made.taken) << path;
+        EXPECT_NE(made.error, "") << path;
+        EXPECT_EQ(listingOf(dir.path()), before) << path;
+    }
 }
 
 // A folder, and a device name, which names the device in every folder.
 TEST(WindowsFiles, AFolderOrADeviceIsNotReplaced) {
     TempDir dir;
     fs::create_directory(dir.path() / "folder");
-    // Two ways of replacing times three paths gives six refusals, all with the same wording.
-    for (auto replace : {vurn::replaceFile, vurn::replaceUserFile})
-        for (const std::string& path : {utf8(dir.path() / "folder"), std::string("NUL"), utf8(dir.path() / "NUL")})
+    // With a file inside, a folder removed and made again would show too.
+    dir.write(fs::path("folder") / "inside.txt", "kept");
+    // Two ways of replacing times three paths gives six refusals, all with the same wording, and
+    // after each the folder is there with its file and nothing is beside it.
+    for (auto replace : {vurn::replaceFile, vurn::replaceUserFile}) {
+        for (const std::string& path : {utf8(dir.path() / "folder"), std::string("NUL"), utf8(dir.path() / "NUL")}) {
             EXPECT_EQ(replace(path, "x"), "cannot write " + path + ": not a regular file");
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename(), "folder") << "left behind";
+            EXPECT_EQ(listingOf(dir.path()), (Listing{{"folder/", ""}})) << path;
+            EXPECT_EQ(listingOf(dir.path() / "folder"), (Listing{{"inside.txt", "kept"}})) << path;
+        }
+    }
 }
 
 // A new file never takes the place of one that is there.
@@ -151,18 +219,20 @@
     const vurn::NewFile made = vurn::createUserFile(utf8(path), "first\n");
     EXPECT_TRUE(made.created);
     EXPECT_EQ(made.error, "");
+    // The new file alone, with no temporary beside it.
+    EXPECT_EQ(listingOf(dir.path()), (Listing{{kWideName, "first\n"}}));
     fs::create_directory(dir.path() / "folder");
     // The name is taken whether a file or a folder holds it.
     for (const fs::path& taken : {path, dir.path() / "folder"}) {
         const vurn::NewFile again = vurn::createUserFile(utf8(taken), "second\n");
         EXPECT_FALSE(again.created);
         EXPECT_TRUE(again.taken) << again.error;
-    }
-    EXPECT_EQ(contentOf(path), "first\n");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-    // The first file and the folder; the two refused calls add nothing.
-    EXPECT_EQ(entries, 2u);
+        // The first file with its first text, and the folder, still a folder; the refused call adds
+        // nothing.
+        EXPECT_EQ(listingOf(dir.path()), (Listing{{kWideName, "first\n"}, {"folder/", ""}})) << utf8(taken);
+    }
+    // Nothing went into the folder either.
+    EXPECT_EQ(listingOf(dir.path() / "folder"), Listing{});
 }
 
 TEST(WindowsFiles, TextComesBackAsItWent) {
@@ -179,6 +249,8 @@
     const fs::path path = dir.path() / fs::u8path(kWideName);
     // A missing file gives a stamp that says so.
     EXPECT_FALSE(vurn::fileStamp(utf8(path)).exists);
+    // Asking for the stamp does not make the file.
+    EXPECT_EQ(listingOf(dir.path()), Listing{});
     dir.write(path.filename(), "one");
     const vurn::FileStamp before = vurn::fileStamp(utf8(path));
     EXPECT_TRUE(before.exists);
